A stall set with setStall gets lost when the same target also has an oversized body or an empty body. The reply then arrives without any wait, although the stall is still set, so a test that combines these faults passes without exercising a slow server. The stall should hold for both kinds of body. An oversized reply should pause halfway through its bytes, with the same size and content as without the stall. An empty reply should send its headers, wait, and only then end. Replies with a single fault should keep their present status and body.

The stall is meant to send the headers and the first half of the body, wait the given milliseconds, and then send the rest. In serve() it is only considered at the very end, when the page has been built and edited. Two combinations of faults never get a real stall out of that code, and neither gives any sign that the fault was ignored.

The first combination is a stall with an oversized body. serve() checks faults.oversizedBytes before anything else, calls sendOversized() and returns, so faults.stallMs is not read for that request. The comment there says the oversized body wins over the remaining faults and lists the stall among them. That is reasonable for the error status and the body edits, because they decide what the reply contains and the filler replaces that content. A stall decides only when the bytes go out, so it does not conflict with the filler at all.

The second combination is a stall with an empty body. Here serve() does reach sendStalled(), but the pause sits inside the content provider, and the provider is registered with text->size(), which is 0. httplib calls a sized provider only while there are bytes left to send, so it never calls this one. The reply completes at once with no content and site.pause() does not run.

The missing stall matters because these faults exist to make a client meet awkward servers. A test that sets a stall to reach a timeout path, and also sets one of these bodies, gets a prompt reply and may still pass for the wrong reason. The tests of the program already use a stall and an oversized body on separate targets, so putting both on one target is a natural next step.

The root of the oversized case is that the halving logic belongs to sendStalled(), which can only send a body held in one string. I could turn the filler into such a string, but then memory use would grow with the requested size, and sendOversized() is written precisely to avoid that. I could also copy the halving into sendOversized(), but then two places would have to agree on where the pause falls.

I prefer to separate the bytes from their timing. A small struct, StreamedReply, holds the status, the content type, the size and a function that writes a part of the body from a given offset. pageReply() makes one from a page and oversizedReply() makes one from the filler buffer. sendStalled() then takes any StreamedReply, and sendWhole() sends one without a pause. The writer keeps its buffer alive through a shared pointer, as both providers do today.

With a writer that may send less than it is asked for, the pause can no longer sit after a single write of the first half. In the new sendStalled(), a call with an offset below half writes no further than half, and the call whose offset equals half pauses before it writes. Each write advances by at least one byte and none crosses half, so exactly one call starts there and the pause happens once.

For an ordinary page the order on the connection does not change. A body of 1001 bytes has half equal to 500. Today the first call writes 500 bytes and pauses, and the second call writes 501. Under the new lines the first call writes 500 bytes, and the second call, at offset 500, pauses and writes 501. A one-byte body has half equal to 0, so the pause still comes before its only byte.

The filler needs one correction to work with a split at any point. Today every write starts at the beginning of the buffer, which is right only while offsets are multiples of FillerChunk. After a pause in the middle of a chunk, that would restart the markup and the stalled reply would differ from the plain one. So the writer starts at offset % FillerChunk and stops at the end of the buffer. This keeps the read in bounds and makes the content depend on the offset alone. The comment on FillerChunk has to describe this new rule.

Take 300000 bytes with a stall of 80 ms. Today the reply goes out as four writes of 65536 and one of 37856, with no pause. Under the new lines half is 150000, so the first writes are 65536, 65536 and 18928, and then the pause follows. The next write starts 18928 bytes into the buffer and takes 46608, which brings the offset to 196608. Writes of 65536 and 37856 complete the 300000 bytes, and every byte is the one the unstalled reply has at that position.

An empty body has to be handled on its own. With a declared length of 0 the client knows the reply is complete as soon as it has the headers, so no wait after them could be noticed. Calling site.pause() in the handler before anything is sent would be simpler, but it would hold back the headers too, which is not what a stall promises. I therefore use httplib's chunked provider for size 0: the headers go out, the provider pauses, and sink.done() ends the body. The visible consequence is that such a reply uses chunked transfer encoding instead of a content length.

The oversized body goes on overriding the error status, the zero bytes and the empty body, because those faults concern content. An oversized reply therefore still has status 200, with or without a stall. The comment in serve() must stop listing the stall among the faults that have no effect, and the description at the top of the file and the one at setStall() should say that the stall covers these bodies too.

The lifetime rules stay as they are. The providers still refer to site by reference after the handler has returned, so site must still outlive the response, and I keep that remark at the function. Since site.pause() is still the only way to wait, a stopping site cuts these new stalls short in the same way as the existing one.

A test should set a stall and an oversized body on one target, then check that the reply takes at least the stall time and that its body equals the unstalled one byte for byte. An odd size such as 150001 is worth including, because its halfway point is not a multiple of the buffer size. A second test should combine a stall with an empty body and check that the headers arrive before the wait ends and that the body is empty. The existing checks for each single fault should pass unchanged.

@@ -2,7 +2,8 @@
  * Answers demonstration requests with misbehaviour chosen by target prefix. The setters of
  * FaultInjectingDemoSite forward to one SiteFaults object, which the base DemoSite holds as well.
  * For a request, answer() tries a throttle, then a dropped connection, then a redirect, and the
- * first that applies ends the request; otherwise serve() builds the reply. Throttles have their
+ * first that applies ends the request; otherwise serve() builds the reply, and a stall holds for
+ * whichever body it sends, an oversized or an empty one included. Throttles have their
  * own map and mutex here, while the other faults live in a FaultTable that does its own locking.
  */
 #include "FaultInjectingDemoSite.h"
@@ -16,6 +17,7 @@
 
 #include <QMap>
 
+#include <functional>
 #include <mutex>
 #include <optional>
 
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Both the size of the filler buffer and the most that one write takes from it, so a write can't
-// read past the buffer's end.
+// The size of the filler buffer. A write starts at the body offset modulo this size and stops at the
+// buffer's end at the latest, so it can't read past it.
 constexpr size_t FillerChunk = 64 * 1024;
 
 struct Throttle
@@ -65,52 +67,96 @@
     return line.repeated(int(FillerChunk / size_t(line.size())) + 1).left(qsizetype(FillerChunk));
 }
 
-// The provider runs after this function has returned, so the body is shared with the lambda to
-// keep it alive, and site, held by reference, must outlive the response.
-void sendStalled(const SiteResponse &page, int ms, InterceptedSite &site, httplib::Response &response)
-{
-    response.status = page.status;
+// A reply whose body is written part by part. The writer runs after the request's handler has
+// returned, so it shares ownership of the bytes it reads.
+struct StreamedReply
+{
+    int status = 200;
+    std::string contentType;
+    size_t size = 0;
+    // Sends the body from offset on: at least one byte and at most length bytes.
+    std::function<void(size_t offset, size_t length, httplib::DataSink &sink)> write;
+};
+
+StreamedReply pageReply(const SiteResponse &page)
+{
     const auto text = std::make_shared<std::string>(toStdString(page.body));
-    const size_t half = text->size() / 2;
+    return {page.status, toStdString(page.contentType), text->size(),
+            [text](size_t offset, size_t length, httplib::DataSink &sink) {
+                sink.write(text->data() + offset, length);
+            }};
+}
+
+StreamedReply oversizedReply(qint64 bytes)
+{
+    // The same buffer is sent again and again, so memory use doesn't grow with the requested size.
+    // 150000 bytes go out as 65536, 65536 and 18928. The place in the buffer follows from the
+    // offset, so the content is the same wherever a stall splits it.
+    const auto filler = std::make_shared<QByteArray>(fillerMarkup());
+    return {200, "text/html; charset=utf-8", size_t(bytes),
+            [filler](size_t offset, size_t length, httplib::DataSink &sink) {
+                const size_t start = offset % FillerChunk;
+                sink.write(filler->constData() + start, std::min(length, FillerChunk - start));
+            }};
+}
+
+void sendWhole(StreamedReply reply, httplib::Response &response)
+{
+    response.status = reply.status;
     response.set_content_provider(
-        text->size(), toStdString(page.contentType),
-        [&site, text, half, ms](size_t offset, size_t length, httplib::DataSink &sink) {
-            // A body of 1001 bytes goes out as 500, then the pause, then a second call at offset
-            // 500 with the remaining 501.
-            if (offset == 0 && half > 0) {
-                sink.write(text->data(), half);
-                site.pause(ms);
+        reply.size, reply.contentType,
+        [write = std::move(reply.write)](size_t offset, size_t length, httplib::DataSink &sink) {
+            write(offset, length, sink);
+            return true;
+        });
+}
+
+// The providers run after this function has returned, so site, held by reference, must outlive the
+// response.
+void sendStalled(StreamedReply reply, int ms, InterceptedSite &site, httplib::Response &response)
+{
+    response.status = reply.status;
+    if (reply.size == 0) {
+        // A provider with length 0 is never called, and a client told of that length wouldn't wait.
+        // In a chunked reply the end of the body is sent separately, here after the pause.
+        response.set_chunked_content_provider(reply.contentType,
+                                              [&site, ms](size_t, httplib::DataSink &sink) {
+                                                  site.pause(ms);
+                                                  sink.done();
+                                                  return true;
+                                              });
+        return;
+    }
+    const size_t half = reply.size / 2;
+    response.set_content_provider(
+        reply.size, reply.contentType,
+        [&site, write = std::move(reply.write), half, ms](size_t offset, size_t length,
+                                                          httplib::DataSink &sink) {
+            // No write crosses the middle, so one call starts exactly there and pauses first. A body
+            // of 1001 bytes goes out as 500, then the pause, then the remaining 501.
+            if (offset < half) {
+                write(offset, std::min(length, half - offset), sink);
                 return true;
             }
             // A one-byte body has no first half, so the pause comes before the whole of it.
-            if (offset == 0)
+            if (offset == half)
                 site.pause(ms);
-            sink.write(text->data() + offset, length);
+            write(offset, length, sink);
             return true;
         });
-}
-
-void sendOversized(qint64 bytes, httplib::Response &response)
-{
-    // The same buffer is sent again and again, so memory use doesn't grow with the requested size.
-    // length is what is still to be sent: 150000 bytes go out as 65536, 65536 and 18928.
-    response.status = 200;
-    const auto filler = std::make_shared<QByteArray>(fillerMarkup());
-    response.set_content_provider(size_t(bytes), "text/html; charset=utf-8",
-                                  [filler](size_t, size_t length, httplib::DataSink &sink) {
-                                      sink.write(filler->constData(), std::min(length, FillerChunk));
-                                      return true;
-                                  });
 }
 
 // The site's page, or an error page, changed by the faults.
 void serve(const QByteArray &target, const FaultSet &faults, InterceptedSite &site,
            httplib::Response &response)
 {
-    // Wins over the remaining faults: an error status, a stall or body edits set for the same
-    // target have no effect on this reply.
+    // Wins over the faults that decide the content: an error status or body edits set for the same
+    // target have no effect on this reply. A stall only decides the timing, so it still applies.
     if (faults.oversizedBytes > 0) {
-        sendOversized(faults.oversizedBytes, response);
+        if (faults.stallMs > 0)
+            sendStalled(oversizedReply(faults.oversizedBytes), faults.stallMs, site, response);
+        else
+            sendWhole(oversizedReply(faults.oversizedBytes), response);
         return;
     }
     // The edits below work on an error page just as on a normal one, and the page's status is
@@ -125,7 +171,7 @@
         page.body.replace("\n", QByteArray("\n\0", 2));
     // Comes last so that the halves are taken from the body as already edited.
     if (faults.stallMs > 0)
-        sendStalled(page, faults.stallMs, site, response);
+        sendStalled(pageReply(page), faults.stallMs, site, response);
     else
         sendPage(page, response);
 }
@@ -255,6 +301,8 @@
     m_faults->change(targetPrefix, [](FaultSet &f) { f.dropConnection = true; });
 }
 
+// Combines with setOversizedBody() and setEmptyBody(): the first pauses halfway through the filler,
+// the second between the headers and the end of the reply.
 void FaultInjectingDemoSite::setStall(const QString &targetPrefix, int ms)
 {
     m_faults->change(targetPrefix, [ms](FaultSet &f) { f.stallMs = ms; });
